A caller that asks checkPage for progress hears nothing when the page is checked in FreshPasses mode. The callback is called after each position's pass in OneLayout mode, but the fresh-pass loop ignores it. That is the mode where the cost grows with the square of the page's length, so it is where a long check most looks like a hang. In FreshPasses mode, call the progress callback after every pass with the bytes of the page read so far and the page's total size. The figure must not go backwards during a check. Findings and OneLayout progress stay as they are.

CheckOptions offers a progress callback that takes the bytes laid out so far, the total and a context pointer, and its description ties it to no particular mode. In this code, however, positionEnds is the one place that calls it, and positionEnds is a hook of the scroll walk used for OneLayout. checkFreshPasses runs its own loop of renderPage and finishPassNotes, and it never looks at options.progress. A caller who sets the callback and chooses FreshPasses therefore gets silence until the check is over.

The call itself is easy to add; the number to pass is the hard part. The scroll walk hands positionEnds a ready bytesLaidOut, while renderPage returns nothing. What a fresh pass does leave behind is run.line, which the loop sets to 0 before each pass and which the pass notes advance as lines are read. That happens in takeNote, so I infer it from the field's description and from the way the loop resets it. If I know the byte at which each line ends, the line number gives me the byte count.

scanBytes already has that information. It walks every newline before the first Ctrl-Z and computes lineStart, the offset just after the newline, which is also the end of the line before. I can store those offsets in a vector as they are found and finish with the offset where reading stops. That last entry serves a final line that has no newline. For it to be right after a Ctrl-Z, offset must first move from the start of the block to the Ctrl-Z, because breaking out of the loop skips the loop's own increment. The finding for the Ctrl-Z is reported before that, so its column does not change.

I considered adding up the sizes of the line texts in the watcher instead. The text of a line does not say whether it ended in LF or CR LF, so the sum would drift on pages with CR LF endings and would not reach the total. Scaling the page size by the share of lines read would also be wrong when line lengths vary. The offsets are exact, at a cost of eight bytes a line, and I keep them only when progress is wanted in FreshPasses mode, so other checks pay no memory for them.

Take a five-byte page holding "Ta", a newline and "Tb". In FreshPasses mode today the callback is called zero times. With the offsets kept, the scan stores 3 and then 5. The pass at position 0 reads both lines, so run.line is 2 and the callback receives 5 of 5. On a longer page whose first three lines end at bytes 10, 22 and 30, a first pass that stops on line 3 reports 30, and later passes report higher figures as the window moves down.

A few edges need care. An empty page leaves run.line at 0, so the lookup must return 0 and not index before the first entry. If the file grows between the scan and the passes, run.line can exceed the number of stored ends, so I clamp it to the vector's size. When a Ctrl-Z cuts the page short, the count stops at the Ctrl-Z and stays below the total, which is honest because the rest is never read. Fragment slots can change the layout between passes, so I keep the furthest figure so far and the caller never sees progress move backwards.

Both modes should word the call the same way, so I move the test of the pointer and the call into one small helper and let positionEnds use it with the same arguments as now. In the fresh loop the helper runs after finishPassNotes and before the test that ends the loop, so the last pass is reported as well. The findings do not depend on any of this.

A test should check a page of several windows in FreshPasses mode with a callback that records its arguments. It should pin down that there is at least one call, that the figures never decrease, that the total is the file's size and that the last figure equals it when the page has no Ctrl-Z. A second case with a Ctrl-Z part-way down should end at that byte's offset, and a page without a final newline should still reach its full size.

@@ -61,7 +61,27 @@
     // it, so the Down key finds nothing new there.
     bool positionReached = false;
     LayoutsPass layoutsPass;
+    // The offset just after each line's newline, and last the one where the
+    // reading of the page ends: they turn the line a fresh pass stopped on
+    // into bytes. Kept only when the progress of fresh passes is wanted.
+    std::vector<int64_t> lineEnds;
 };
+
+bool wantsFreshProgress(const CheckOptions& options) {
+    return options.progress && options.mode == CheckMode::FreshPasses;
+}
+
+void tellProgress(const PageCheck& check, int64_t done) {
+    if (check.options.progress)
+        check.options.progress(done, check.pageBytes, check.options.progressContext);
+}
+
+// How far down the page the fresh pass just made has read, in bytes: to the
+// end of its last line; 0 when it read none or the line ends are not kept.
+int64_t bytesReadByPass(const PageCheck& check) {
+    const int64_t lines = std::min(check.run.line, int64_t(check.lineEnds.size()));
+    return lines > 0 ? check.lineEnds[size_t(lines - 1)] : 0;
+}
 
 void startPass(PageCheck& check, int32_t position) {
     check.positionReached = false;
@@ -104,8 +124,7 @@
               &run.fieldLine[0][0]);
     std::copy(layoutsPass.submitLine, layoutsPass.submitLine + kFormCount + 1, run.submitLine);
     startPass(check, -1);
-    if (check.options.progress)
-        check.options.progress(bytesLaidOut, check.pageBytes, check.options.progressContext);
+    tellProgress(check, bytesLaidOut);
     return reached;
 }
 
@@ -123,19 +142,25 @@
 
 void checkFreshPasses(PageCheck& check) {
     setPassWatcher({watch, &check});
+    // A fragment slot taken by one pass can move what the next one reads;
+    // the progress told never goes back.
+    int64_t furthest = 0;
     for (int32_t position = 0;; position += kScrollStep) {
         startPass(check, position);
         check.run.line = 0;
         page.scrollRow = position;
         renderPage();
+        furthest = std::max(furthest, bytesReadByPass(check));
         finishPassNotes(check.run);
+        tellProgress(check, furthest);
         if (page.atEnd == 1 || !check.positionReached) break;
     }
     setPassWatcher({});
 }
 
-// Reads the raw bytes once: whether the page can be read at all, and where a
-// Ctrl-Z ends what the browser reads of it.
+// Reads the raw bytes once: whether the page can be read at all, where a
+// Ctrl-Z ends what the browser reads of it, and, when the progress of fresh
+// passes is wanted, where each line ends.
 bool scanBytes(const std::string& path, PageCheck& check, std::string& error) {
     CheckRun& run = check.run;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -153,6 +178,7 @@
     check.pageBytes = info.st_size;
     bool& pageHasFields = check.pageHasFields;
     pageHasFields = false;
+    const bool keepLineEnds = wantsFreshProgress(check.options);
     int64_t line = 1, offset = 0, lineStart = 0;
     char block[65536], before = '\n';
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0; offset += n, before = block[n - 1]) {
@@ -166,14 +192,18 @@
              (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));) {
             ++line;
             lineStart = offset + (++p - block);
+            if (keepLineEnds) check.lineEnds.push_back(lineStart);
         }
         if (!stop) continue;
         if (offset + (stop - block) + 1 < info.st_size)
             report(run, line, kCtrlZ,
                    "a Ctrl-Z (byte 26) ends the page for the browser: nothing after it is read",
                    offset + (stop - block) - lineStart + 1);
+        offset += stop - block;
         break;
     }
+    // The last line may have no newline: it ends where the reading does.
+    if (keepLineEnds) check.lineEnds.push_back(offset);
     ::close(fd);
     return true;
 }
@@ -243,7 +273,7 @@
     run.remote = remote;
     run.publishedAt = checkOptions.publishedAt;
     run.served = checkOptions.served;
-    PageCheck check{run, checkOptions, 0, false, false, {}};
+    PageCheck check{run, checkOptions, 0, false, false, {}, {}};
     if (!scanBytes(file, check, error) || !scanEmptyLines(file, run, error)) return false;
     // One private folder serves every page of a run: making and removing
     // one a page costs more than a small page's whole check on a busy disk.
